ParseIsoTime accepts times with a zone that xsd:dateTime does not allow. The furthest zone is 14:00 from UTC, but +14:30 and -1459 are read as if they were valid. A valid zone can also carry a time near the end of year 9999 into year 10000, or one near the start of year 1 into the year before, and a four-digit date can express neither. Such texts should be refused like any other malformed time, with the caller's moment left untouched. Zones up to and including 14:00 must keep working in both directions.

The zone branch of ParseIsoTime reads hours and minutes as two separate numbers and tests them separately: it fails when `hours > 14` or `minutes > 59`. Each test is sensible alone, but together they allow everything up to 14:59. The limit in xsd:dateTime applies to the whole offset, and 14:00 is the last value it permits. So fifty-nine offsets on each side of UTC pass although none of them is a legal zone.

The second weakness is at the end of the function. The result is the day count times kMillisPerDay, plus `millis`, minus `zone`, and it is stored without any check. The date in the text has a four-digit year, but subtracting the zone can move the moment to a neighbouring day, and at either end of the range that day lies in a year the format has no room for. The moment that comes back then has a UTC date that could not be written in the same form and read again.

Two inputs show this. For 2024-06-01T12:00:00+14:30, the present code computes a zone of 52200000 milliseconds and returns true with 21:30 UTC on 31 May; afterwards it returns false, because 52200000 exceeds 50400000. For 9999-12-31T23:30:00-01:00, the zone is -3600000 and the present result is 253402302600000, which is 00:30 on 1 January 10000. The new check fails it, because the first moment of year 10000 is 253402300800000.

For the zone, I want to compare the combined offset with a single limit, kMaxZoneMillis. Adding a condition such as hours being 14 and minutes being above 0 would also work, but it splits one rule over two tests. The offset has to be computed anyway, so comparing it directly states the rule as the format does. The minutes test must stay, since +05:75 would otherwise pass as 6 hours 15 minutes. The hours test can go: two digits give at most 99 hours, which UtcMillis holds easily, and anything from 15 hours upwards is over the limit. With the unsigned offset at hand, the sign becomes a simple choice between `offset` and `-offset`.

For the range, I test the final moment and do not restrict the written date. Refusing every time on 31 December 9999 that has a negative zone would be too strict, because 9999-12-31T10:00:00-01:00 is 11:00 UTC on the same day and perfectly good. Only the moment after the subtraction tells the two apart. A small helper, HasFourDigitYear, compares it with the starts of year 1 and year 10000, both taken from DaysFromCivil, so no large literal has to be trusted. The lower bound is inclusive and the upper one exclusive, so the last millisecond of 9999 still passes. The fuzz check on a photo's camera time already uses the start of year 10000 as its upper bound, so this limit fits the program.

The result goes into a local first and reaches `*moment` only after the range check. Writing it earlier would hand a refused value to a caller that ignores the return value, and would overwrite whatever default it had set up.

Callers that pass ordinary times get the same moments as before. The gpsd report reader accepts only texts ending in Z, for which the zone is 0, so the zone limit does not concern it. track/utc_time.cpp has its own test with `hours > 14 || minutes > 59` for a different text form. It probably has the same gap, but that is a separate matter, and I leave it alone here.

Tests should pin both sides of each limit. +14:00, -14:00 and +1400 should pass, while +14:01, -14:30 and +1459 should fail. At the lower end, 0001-01-01T06:00:00+06:00 lands exactly on the first moment of year 1 and should pass, while 0001-01-01T05:00:00+06:00 falls an hour before it and should fail. At the upper end, 9999-12-31T23:59:59Z should still be read. The failing cases should also confirm that a moment set beforehand keeps its value.

@@ -8,6 +8,9 @@
 constexpr UtcMillis kMillisPerMinute = 60 * kMillisPerSecond;
 constexpr UtcMillis kMillisPerHour = 60 * kMillisPerMinute;
 
+// The furthest zone xsd:dateTime allows, in either direction: 14:00 is still a zone, 14:01 is none.
+constexpr UtcMillis kMaxZoneMillis = 14 * kMillisPerHour;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,6 +26,15 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the UTC date of moment lies in the years 1 to 9999, the ones a date written as yyyy-mm-dd
+// can express.
+bool HasFourDigitYear(UtcMillis moment)
+{
+    const UtcMillis begin = DaysFromCivil(1, 1, 1) * kMillisPerDay;
+    const UtcMillis end = DaysFromCivil(10000, 1, 1) * kMillisPerDay;
+    return moment >= begin && moment < end;
 }
 
 } // namespace
@@ -207,15 +219,24 @@
         // In both forms the minutes are the last two characters: offset 4 in "+02:00", offset 3 in
         // "+0200".
         if (length - at < zoneLength || !ReadDigits(text + at + 1, 2, &hours) ||
-            !ReadDigits(text + at + zoneLength - 2, 2, &minutes) || hours > 14 || minutes > 59)
+            !ReadDigits(text + at + zoneLength - 2, 2, &minutes) || minutes > 59)
+            return false;
+        // The limit is for hours and minutes together: +14:00 passes, +14:30 does not.
+        const UtcMillis offset = hours * kMillisPerHour + minutes * kMillisPerMinute;
+        if (offset > kMaxZoneMillis)
             return false;
         // Kept with its sign and subtracted below: 12:00:00+02:00 has a zone of 7200000 and
         // becomes 10:00 UTC.
-        zone = (text[at] == '+' ? 1 : -1) * (hours * kMillisPerHour + minutes * kMillisPerMinute);
+        zone = text[at] == '+' ? offset : -offset;
         at += zoneLength;
     }
     if (at != length)
         return false;
-    *moment = DaysFromCivil(year, month, day) * kMillisPerDay + millis - zone;
-    return true;
-}
+    // The year in the text has four digits, but the zone can move the moment out of that range:
+    // 9999-12-31T23:30:00-01:00 is 00:30 UTC on the first day of year 10000.
+    const UtcMillis utc = DaysFromCivil(year, month, day) * kMillisPerDay + millis - zone;
+    if (!HasFourDigitYear(utc))
+        return false;
+    *moment = utc;
+    return true;
+}
